Each operation sign on the application icon is drawn at a position that the caller passes in. That position runs through most of the sign geometry, and applicationIcon states it twice for every quadrant: once for the tile and once for the sign on it. A slip in one of the two puts a sign off its tile, and changing a sign means reading its shape through position arithmetic. Make the signs independent of their place, and let each quadrant state its position, sign and colour once. applicationIcon must keep its signature and draw the same picture at every size.

The four sign functions do two jobs at once. plusSign, minusSign, timesSign and divideSign each take a centre x and y besides the Metrics, and they mix that centre into the coordinates they pass on. What a sign looks like and where it sits are separate questions, but today one cannot be read without the other.

The cost shows most clearly in applicationIcon. The top right quadrant is painted with paintTile given second and first, and the sign argument is minusSign given second and first again. Nothing ties the two pairs together. If someone swaps the quadrants of two signs and changes only one pair, the code still compiles, and the coloured sign lands on a different tile from the one it belongs to.

bar has a related problem. It takes a centre, a length, a width and a standing flag, and then works out halfAlong and halfAcross. With standing set, halfAlong is half the width, so the name really means "along the x axis" and not "along the bar". Calls such as bar(m, x, y, m.sign, m.line, true) end in a bare boolean whose meaning has to be looked up. Since bar has to lose its centre anyway, I want it to take a plain horizontal and vertical extent at the same time.

My approach is to design every sign around the origin and to shift it once, when its tile is painted. A Shape is a function from a point to a signed distance, so a shift is simple: moved returns a Shape that subtracts the centre from the point and asks the original shape. A shift preserves distances, so the edges should get the same anti-aliasing as before. Scaling would not have that property, but nothing here needs scaling.

I considered bundling the two coordinates into a small point struct. That would shorten the parameter lists, but the position would still run through the sign geometry and would still be given to both the tile and the sign. I also considered having paintTile call the sign function with its own centre. That removes the duplicate pair, yet timesSign would keep computing left and top from x and y. Moving finished shapes solves both problems with one small function.

moved could arguably live beside unite and grow in Shapes.h, because other pictures may want it too. I keep it local for now, since this icon is the only user I have in mind and the shared header then stays as it is. It captures the shape by value and moves it into the lambda, so nothing dangles after the sign function returns. That needs the utility header for std::move.

With the origin as the design centre, several shapes become simpler. centredBox takes a width, a height and a corner radius, and it serves both the bars and the white tile face. bar takes its two extents and rounds with half of the smaller one, which equals the old width / 2 as long as a sign is longer than its line is wide. That should hold for the metrics in use, because a plus with arms no longer than their thickness would only be a block. dot needs just a vertical offset, because both dots of the division sign lie on its vertical axis.

The small times sign gains the most. Today the stair uses left, top and row, and its second diagonal is written as left + m.cross - step - 0.5. Around the origin, a step of the first diagonal has the same x and y, and the second diagonal is its mirror image. One value per step, along, is enough: the squares sit at (along, along) and (-along, along). The branch for m.line up to 2 stays as it is, and so does the reason for it given in the comment above the function.

As an example, take metrics with size 16, gap 2, tile 5, line 1 and cross 3. At present first is 8 - 3.5 = 4.5 and second is 8 + 3.5 = 11.5, and the times sign is centred on (4.5, 11.5). left is then 3 and top is 10, so step 0 puts pixel squares at (3.5, 10.5) and (5.5, 10.5), and step 1 puts both at (4.5, 11.5). In the new form tileCentre gives 8 - 0.5 * 7 = 4.5 for column 0 and 8 + 0.5 * 7 = 11.5 for row 1. The stair starts at -1, so step 0 gives (-1, -1) and (1, -1), and step 1 gives (0, 0) twice. Moved by (4.5, 11.5), these are the same squares.

A larger case exercises the rounded bars. Suppose sign is 17, line is 5, roundEnds is true and the plus is centred on (20.5, 20.5). The standing bar now runs from 18 to 23 horizontally and from 12 to 29 vertically, with a corner radius of 2.5. In the new form bar(m, m.line, m.sign) is a box from -2.5 to 2.5 and from -8.5 to 8.5 with the same radius of 2.5. A point at (25.5, 20.5) lies 2.5 pixels outside the old bar. After the shift it is asked about as (5, 0), which also lies 2.5 pixels outside.

Rounding deserves a thought, because the picture must not change. The tile centres are whole or half pixels, and so are the bar edges, stair squares and stroke ends, so all of them are exact in a double and the subtraction in moved loses nothing. The shape functions probably work from differences between the point and their own coordinates, and those differences are then identical. How they do that internally still has to be checked, but even a last-bit deviation would hardly survive the conversion to 8-bit channels.

For the quadrants I want a small constant table. Each row holds a column, a row, a pointer to the sign function and a colour, so everything about one quadrant is stated in one line. The order is the one applicationIcon paints in today: plus, minus, times, divide. tileCentre turns a column or row index into a coordinate, and paintTile uses the resulting x and y for both the face and the sign. A sign can therefore no longer drift away from its tile. The extra function call per sampled point is a small price in a tool that writes image files.

Callers should notice nothing. The tool passes applicationIcon(size) to pngFile and writes the result out, and the packaging tests compare a displayed icon with what applicationIcon returns for the same size. The function keeps its name, its int parameter and its Image result. Everything that changes shape lives in the unnamed namespace, so no other file can depend on the old helper signatures.

The property to pin down is that the picture stays identical, pixel by pixel, for each entry of applicationIconSizes. Comparing the pixel8 values from before and after the rewrite would show that directly. It should cover a size that uses the stair and a size that uses the strokes, because timesSign has two separate branches. A lasting test could check that each quadrant's middle shows the expected colour, which works for all four signs since each of them covers its own centre.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calcora::media {
 
@@ -77,13 +78,23 @@
     });
 }
 
-// A bar of the given length and width around a centre, lying or standing.
-Shape bar(const Metrics& m, double x, double y, double length, double width, bool standing)
+// The signs and the tile's face are designed around the origin and then moved into place.
+Shape moved(Shape shape, double centreX, double centreY)
 {
-    const double halfAlong = (standing ? width : length) / 2;
-    const double halfAcross = (standing ? length : width) / 2;
-    return roundedBox(x - halfAlong, y - halfAcross, x + halfAlong, y + halfAcross,
-                      m.roundEnds ? width / 2 : 0);
+    return [shape = std::move(shape), centreX, centreY](double x, double y) {
+        return shape(x - centreX, y - centreY);
+    };
+}
+
+Shape centredBox(double width, double height, double cornerRadius)
+{
+    return roundedBox(-width / 2, -height / 2, width / 2, height / 2, cornerRadius);
+}
+
+// A bar, lying if it is wider than high and standing otherwise.
+Shape bar(const Metrics& m, double width, double height)
+{
+    return centredBox(width, height, m.roundEnds ? std::min(width, height) / 2 : 0);
 }
 
 Shape square(double x, double y, double side)
@@ -91,57 +102,74 @@
     return roundedBox(x - side / 2, y - side / 2, x + side / 2, y + side / 2, 0);
 }
 
-Shape dot(const Metrics& m, double x, double y)
+// A dot on the sign's vertical axis.
+Shape dot(const Metrics& m, double y)
 {
-    return m.roundEnds ? circle(x, y, m.dot / 2.0) : square(x, y, m.dot);
+    return m.roundEnds ? circle(0, y, m.dot / 2.0) : square(0, y, m.dot);
 }
 
-Shape plusSign(const Metrics& m, double x, double y)
+Shape plusSign(const Metrics& m)
 {
-    return unite(bar(m, x, y, m.sign, m.line, false), bar(m, x, y, m.sign, m.line, true));
+    return unite(bar(m, m.sign, m.line), bar(m, m.line, m.sign));
 }
 
-Shape minusSign(const Metrics& m, double x, double y)
+Shape minusSign(const Metrics& m)
 {
-    return bar(m, x, y, m.sign, m.line, false);
+    return bar(m, m.sign, m.line);
 }
 
 // Two diagonals whose ends touch the sides of a square. Small, each diagonal is a stair of
 // single pixels, as crisp as the other signs: smoothed, it would tint every pixel beside it.
-Shape timesSign(const Metrics& m, double x, double y)
+Shape timesSign(const Metrics& m)
 {
     if (m.line <= 2) {
-        const double left = x - m.cross / 2.0;
-        const double top = y - m.cross / 2.0;
-        Shape stairs = square(left + 0.5, top + 0.5, 1);
+        const double start = 0.5 - m.cross / 2.0;
+        Shape stairs = square(start, start, 1);
         for (int step = 0; step < m.cross; ++step) {
-            const double row = top + step + 0.5;
-            stairs = unite(stairs, unite(square(left + step + 0.5, row, 1),
-                                         square(left + m.cross - step - 0.5, row, 1)));
+            const double along = start + step;
+            stairs = unite(stairs, unite(square(along, along, 1), square(-along, along, 1)));
         }
         return stairs;
     }
     const double reach = (m.cross - m.line) / 2.0;
     const double half = m.line / 2.0;
-    return unite(stroke(x - reach, y - reach, x + reach, y + reach, half),
-                 stroke(x + reach, y - reach, x - reach, y + reach, half));
+    return unite(stroke(-reach, -reach, reach, reach, half),
+                 stroke(reach, -reach, -reach, reach, half));
 }
 
-Shape divideSign(const Metrics& m, double x, double y)
+Shape divideSign(const Metrics& m)
 {
-    return unite(bar(m, x, y, m.sign, m.line, false),
-                 unite(dot(m, x, y - m.dotDistance), dot(m, x, y + m.dotDistance)));
+    return unite(bar(m, m.sign, m.line), unite(dot(m, -m.dotDistance), dot(m, m.dotDistance)));
 }
 
 // One white tile per quadrant, each carrying one operation sign in its own colour.
-void paintTile(Image& icon, const Metrics& m, double centreX, double centreY, const Shape& sign,
-               Colour colour)
+struct Tile {
+    int column; // 0 is the left one
+    int row;    // 0 is the upper one
+    Shape (*sign)(const Metrics& m);
+    Colour colour;
+};
+
+constexpr Tile tiles[] = {
+    {0, 0, plusSign, rgb(230, 70, 80)},
+    {1, 0, minusSign, rgb(40, 165, 90)},
+    {0, 1, timesSign, rgb(245, 145, 30)},
+    {1, 1, divideSign, rgb(140, 80, 200)},
+};
+
+// The middle of a column or a row: the two lie evenly about the picture's middle.
+double tileCentre(const Metrics& m, int index)
 {
-    const double half = m.tile / 2.0;
-    fill(icon, roundedBox(centreX - half, centreY - half, centreX + half, centreY + half,
-                          5 * m.size / designSize),
-         rgb(255, 255, 255));
-    fill(icon, sign, colour);
+    return m.size / 2.0 + (index - 0.5) * (m.gap + m.tile);
+}
+
+void paintTile(Image& icon, const Metrics& m, const Tile& tile)
+{
+    const double x = tileCentre(m, tile.column);
+    const double y = tileCentre(m, tile.row);
+    const Shape face = centredBox(m.tile, m.tile, 5 * m.size / designSize);
+    fill(icon, moved(face, x, y), rgb(255, 255, 255));
+    fill(icon, moved(tile.sign(m), x, y), tile.colour);
 }
 
 } // namespace
@@ -151,12 +179,8 @@
     const Metrics m = metricsFor(size);
     Image icon(size, size, transparent);
     paintBody(icon, m);
-    const double first = size / 2.0 - (m.gap + m.tile) / 2.0;
-    const double second = size / 2.0 + (m.gap + m.tile) / 2.0;
-    paintTile(icon, m, first, first, plusSign(m, first, first), rgb(230, 70, 80));
-    paintTile(icon, m, second, first, minusSign(m, second, first), rgb(40, 165, 90));
-    paintTile(icon, m, first, second, timesSign(m, first, second), rgb(245, 145, 30));
-    paintTile(icon, m, second, second, divideSign(m, second, second), rgb(140, 80, 200));
+    for (const Tile& tile : tiles)
+        paintTile(icon, m, tile);
     return icon;
 }
 
